Reading a typed value is hard to follow and does more work than it needs. parseValue collects the digits in two strings, joins them, cuts zeros from both ends and converts the rest back to a number, so the normal form that other functions rely on only appears at the very end. The rule for a second decimal mark is also spelled out in four places. Please make reading the number a step of its own that arrives at the normal form without building strings, and state the decimal mark characters once. Every text must still give the same value, error and unread rest.

parseValue has two jobs that are tangled together. It decides which characters belong to the number, and it works out what that number is. The first happens in a loop that appends to whole and fraction. The second happens only after the unit has been read, where the two strings are joined and trimmed. To check that a value comes out without trailing zeros, I have to follow both strings through everything in between.

The strings are also a detour. Each digit arrives as a character, is stored in a QString, is copied again when whole and fraction are joined, and is finally converted by toULongLong. All that is needed at the end is a significand of at most MaxSignificantDigits digits and an exponent. Both fit in plain integers that can be maintained while the digits go by. The command line and the value list both call parseValue, so small texts like these are read over and over.

The decimal mark rule is scattered. The comparison with a comma and a point appears in the loop, in the branch for a text without digits, in the chain that looks at the suffix, and in the final check for leftover text. Two of these four do no work of their own. After the present loop, text[pos] can never be a mark, because the loop either consumes a mark or returns TwoDecimalMarks, so the check in the branch without digits is unreachable. The one in the suffix chain only anticipates the final check, which gives the same error.

There is a smaller annoyance in the loop as well. The comment explaining when a scale letter stands for the decimal mark sits inside the comma branch, where it describes the wrong condition. Someone reading "4k7 gives whole 4, fraction 7" there has to notice that it belongs to the next branch. Since it is phrased in terms of the two strings, it has to be rewritten anyway, and it should move to the branch it explains.

My plan is a small TypedNumber struct that takes digits one at a time, and a readNumber function that feeds it and leaves pos at the first character that is not part of the number. The struct holds the significand, its length in significant digits, the zeros seen since the last nonzero digit, and the count of digits after the mark. parseValue then deals only with what surrounds the number and with choosing the error.

The zeros are the one subtle part. When a zero arrives I cannot know whether it is trailing, so I count it and leave the significand alone. If a nonzero digit follows, the counted zeros lie between two significant digits, and the significand is multiplied by power10(zeros + 1) before the digit is added. If nothing follows, the count simply raises the exponent. Zeros before the first nonzero digit are not counted at all, though after the mark they still add to fraction.

Take "0,470k" as an example. Today whole is "0" and fraction is "470", so digits starts as "0470" with exponent 3 - 3 = 0. The leading zero is removed, the last zero is chopped, and the result is 47 with exponent 1. With the struct, the first zero leaves length at 0, the 4 and the 7 bring the significand to 47, and the last zero sets zeros to 1. With fraction at 3 and scale 3, the exponent is 3 - 3 + 1 = 1, so the value is again 47 x 10^1.

A simpler alternative would be to accumulate every digit in a quint64 and pass the result to resistance, which already strips trailing zeros. I reject it because trailing zeros must not count towards the limit. A 1 followed by many zeros is accepted today, since the zeros are cut before the length test, but a plain accumulator would overflow on it. Holding the zeros back keeps the significand within MaxSignificantDigits digits at all times.

The limit itself needs care. Once length exceeds MaxSignificantDigits, the significand stops growing, which keeps both the multiplication and the argument of power10 in range. For "1000000000001", the 1 is followed by eleven zeros and another 1, so length becomes 13 and the last digit is not added. The error is raised where it is raised now, after the leftover check, so a long number followed by unreadable text is still reported as Unexpected and not as ManyDigits.

For a second mark, readNumber has no need to return an error. It just stops there, and the checks in parseValue judge the character. With "4,7,1", the present loop returns TwoDecimalMarks at the second comma. In the new form, pos stays on that comma and the final check returns the same error. With ",,", no digit has been read, so the check in the branch without digits applies, and that check becomes reachable for the first time. The entry in the suffix chain can go.

To state the characters once, I add isDecimalMark beside the other character tests and use it in readNumber and in the two remaining checks. The rest text is not affected by where the error comes from, as far as these lines show, because rest belongs to Unexpected and NotANumber, and the header documents it that way.

readNumber tests digits with isDigit, which also accepts digits of other scripts. parseValue rejects those before anything is read, so the function can rely on that, but only because of the order of the calls. I write this down as a precondition on readNumber and adjust the comment at the search to name the function that depends on it. The scale found inside the number is copied into the local scale, so the suffix code can keep refusing a second one.

Zero keeps its special form. A text such as "0,00" has digits but no significant ones, so hasDigits is true while length stays 0. The first keeps it from being reported as NoNumber, and the second makes the value a default Resistance, exactly as an empty digits string does today. That is why I keep hasDigits separate from length and do not try to derive one from the other.

A test should pin the places where the two approaches could drift apart. "0,470k" and "4k7" cover the exponent, "100,0" covers zeros on both sides of the mark, and "0,00" covers zero. Twelve significant digits followed by zeros should be accepted and "1000000000001" refused. "4,7,1", "4k7.5" and ",," should all give TwoDecimalMarks with an empty rest. All of these hold under the present code too, so such cases can be written first and must pass before and after.

@@ -2,9 +2,9 @@
  * Reads typed text into an exact decimal value, turns such a value into digit and multiplier
  * colours, and finds the nearest standard value. A value is a whole significand times a power of
  * ten, kept without trailing zeros so that its length is its number of significant digits;
- * parseValue and resistance both produce that form and the other functions rely on it. Failures
- * come back as an enum or an empty optional. Where products outgrow 64 bits, they are compared as
- * two halves.
+ * parseValue, which builds it digit by digit, and resistance both produce that form and the other
+ * functions rely on it. Failures come back as an enum or an empty optional. Where products outgrow
+ * 64 bits, they are compared as two halves.
  */
 #include "colourcode/value.h"
 #include "colourcode/format.h"
@@ -47,6 +47,11 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\u00a0';
+}
+
+bool isDecimalMark(QChar c)
+{
+    return c == u',' || c == u'.';
 }
 
 int scaleOf(QChar c)
@@ -106,6 +111,71 @@
     return std::nullopt;
 }
 
+// The number of a typed value, taken in digit by digit and free of trailing zeros after each one:
+// a zero is only counted until a later digit shows that it lies inside the number.
+struct TypedNumber
+{
+    quint64 significand = 0; // stops growing once `length` passes MaxSignificantDigits
+    int length = 0;          // significant digits, up to the last one that is not 0
+    int zeros = 0;           // zeros read after that one
+    int fraction = 0;        // digits after the decimal mark, zeros included
+    bool hasDigits = false;
+    std::optional<int> scale; // of a scale letter in place of the decimal mark
+
+    void append(int digit, bool afterMark)
+    {
+        hasDigits = true;
+        if (afterMark)
+            ++fraction;
+        if (digit == 0) {
+            if (length > 0) // leading zeros are not significant
+                ++zeros;
+            return;
+        }
+        length += zeros + 1;
+        // The test keeps the product within 64 bits and the argument of power10 in its range.
+        if (length <= MaxSignificantDigits)
+            significand = significand * power10(zeros + 1) + quint64(digit);
+        zeros = 0;
+    }
+
+    // The number times 10^exponent. Each fraction digit lowers the exponent by one and each
+    // trailing zero raises it: "0,470k" has significand 47 and exponent 3 - 3 + 1 = 1.
+    Resistance timesPower10(int exponent) const
+    {
+        if (length == 0)
+            return {};
+        return {significand, exponent - fraction + zeros};
+    }
+};
+
+// Reads the number at `pos` and leaves `pos` at the first character that is not part of it, which
+// may be a second decimal mark; the caller judges what stands there. Needs a text without digits
+// other than 0 to 9.
+TypedNumber readNumber(QStringView text, qsizetype &pos)
+{
+    TypedNumber number;
+    bool afterMark = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c.isDigit()) {
+            number.append(c.digitValue(), afterMark);
+        } else if (afterMark) {
+            break;
+        } else if (isDecimalMark(c)) {
+            afterMark = true;
+        } else if (scaleOf(c) >= 0 && pos + 1 < text.size() && text[pos + 1].isDigit()) {
+            // RKM: the scale letter stands for the decimal mark, but only with a digit right after
+            // it: "4k7" is 4,7 with scale 3, while the k of "4.7k" is left to be read as a suffix.
+            number.scale = scaleOf(c);
+            afterMark = true;
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 Resistance resistance(quint64 value, int exponent)
@@ -163,37 +233,18 @@
         return fail(ParseError::Negative);
     if (text[pos] == u'+')
         return fail(ParseError::PlusSign);
-    // The whole text is searched before any of it is read, so that further down isDigit can only
+    // The whole text is searched before any of it is read, so that in readNumber isDigit can only
     // mean 0 to 9.
     for (const QChar c : text)
         if (c.isDigit() && c.unicode() >= 128)
             return fail(ParseError::OtherDigits);
 
-    QString whole, fraction;
-    bool afterMark = false;
-    std::optional<int> scale;
-    while (pos < size) {
-        const QChar c = text[pos];
-        if (c.isDigit() && c.unicode() < 128) {
-            (afterMark ? fraction : whole).append(c);
-        } else if (c == u',' || c == u'.') {
-            if (afterMark)
-                return fail(ParseError::TwoDecimalMarks);
-            // Holds only with a digit right after the letter: "4k7" gives whole 4, fraction 7 and
-            // scale 3, while the k of "4.7k" ends the loop and is read as a suffix below.
-            afterMark = true;
-        } else if (scaleOf(c) >= 0 && !afterMark && pos + 1 < size && text[pos + 1].isDigit()) {
-            scale = scaleOf(c); // RKM: the scale letter stands for the decimal mark
-            afterMark = true;
-        } else {
-            break;
-        }
-        ++pos;
-    }
+    const TypedNumber number = readNumber(text, pos);
+    std::optional<int> scale = number.scale; // or that of the suffix, read below
     // A unit or scale letter without a number must give NoNumber, since parseValueList uses that
     // error to recognise a unit standing apart from its value.
-    if (whole.isEmpty() && fraction.isEmpty()) {
-        if (pos < size && (text[pos] == u',' || text[pos] == u'.'))
+    if (!number.hasDigits) {
+        if (pos < size && isDecimalMark(text[pos]))
             return fail(ParseError::TwoDecimalMarks);
         if (pos < size && !unitAt(text, pos) && scaleOf(text[pos]) < 0) {
             parsed.error = ParseError::NotANumber; // "NaN", "inf": no number and no unit
@@ -226,33 +277,20 @@
             }
         } else if (text[pos] == u'm') {
             return fail(ParseError::Milli);
-        } else if (text[pos] == u',' || text[pos] == u'.') {
-            return fail(ParseError::TwoDecimalMarks);
         }
     }
     skipBlanks();
     if (pos < size) {
-        if (text[pos] == u',' || text[pos] == u'.')
+        // A second mark, whether it ended the number or follows the unit.
+        if (isDecimalMark(text[pos]))
             return fail(ParseError::TwoDecimalMarks);
         return fail(ParseError::Unexpected);
     }
 
-    // Each fraction digit lowers the exponent by one and each zero cut from the end raises it:
-    // "0,470k" has digits 0470 and exponent 3 - 3 = 0, and ends as 47 x 10^1. Zeros are cut before
-    // the length test, so they do not count towards MaxSignificantDigits.
-    QString digits = whole + fraction;
-    int exponent = scale.value_or(0) - int(fraction.size());
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == u'0')
-        ++first;
-    digits.remove(0, first);
-    while (!digits.isEmpty() && digits.back() == u'0') {
-        digits.chop(1);
-        ++exponent;
-    }
-    if (digits.size() > MaxSignificantDigits)
+    // Leading and trailing zeros are not in `length`, so they do not count towards the limit.
+    if (number.length > MaxSignificantDigits)
         return fail(ParseError::ManyDigits);
-    parsed.value = digits.isEmpty() ? Resistance{} : Resistance{digits.toULongLong(), exponent};
+    parsed.value = number.timesPower10(scale.value_or(0));
     return parsed;
 }
 
